The hinting test and the rectilinear-outline test in the renderer suite both pass even if the shape they examine is never drawn. Make each one fail when its shape is missing, so that a renderer which drops such shapes cannot slip through these tests.

The hinting check compares `hinting` with `partial == 0`, where `partial` counts the pixels whose alpha is neither 0 nor 255. A blank bitmap has no such pixels, and neither has one that is opaque everywhere. If the renderer lost hinted shapes, a 16-pixel bitmap would be all zeros, `partial` would be 0, and with `hinting` true the comparison would hold. The rectilinear check has the same hole: it only asks whether `Render(direct, size)` equals `Render(rasterized, size)`. If the outline vanished from both icons, the buffers would still be equal, because the circles are the same in both.

I want each test to look at pixels whose state follows from the geometry alone. Exact filled-pixel counts for the hinted rectangle would depend on how vertices are rounded to the grid, which these tests do not state, so I avoid them. Canvas point (20, 25) is well inside the rectangle, and the first and last pixels of the bitmap are well outside it. At size 16 the inner point maps to pixel (5, 6), while the rectangle's edges scale to about 2.6 and 7.7 across and 2.6 and 10.1 down. Moving any edge by less than a pixel leaves that pixel covered and both corners empty. At size 100 the point maps to (31, 39), which is also clear of the edges. The same expectations therefore hold with hinting off.

For the outlines, canvas point (10, 10) lies in every listed case and outside both circles. It maps to pixel 2 at size 16, pixel 10 at size 64 and pixel 15 at size 100. Some styles are translucent, so I only require a nonzero alpha there instead of 255. Rendering a third icon without the outline and expecting a difference would also work, but it costs another render per size and says less about where the shape belongs.

With these checks, a blank hinted bitmap gives alpha 0 where 255 is expected, and a wholly opaque one gives 255 in the corners where 0 is expected. An outline absent from both icons gives alpha 0 at (10, 10) and fails even though the buffers match. The existing comparisons keep their meaning, and the rectilinear test can reuse the direct render for both checks.

@@ -577,6 +577,14 @@
 				partial += a != 0 && a != 255;
 			}
 			EXPECT_EQ(hinting, partial == 0) << size;
+			// A blank or wholly filled bitmap has no partly covered pixels
+			// either. The rectangle spans 10.3 ... 30.6 by 10.3 ... 40.4
+			// units: look well inside it and at two corners outside.
+			EXPECT_EQ(255, PixelAt(pixels, size, 20 * size / 64,
+				25 * size / 64)[3]) << size;
+			EXPECT_EQ(0, PixelAt(pixels, size, 0, 0)[3]) << size;
+			EXPECT_EQ(0, PixelAt(pixels, size, size - 1, size - 1)[3])
+				<< size;
 		}
 	}
 }
@@ -786,8 +794,13 @@
 		for (Icon* icon : {&direct, &rasterized})
 			AddShape(*icon, Solid(250, 250, 250, 200), {Circle(40, 24, 9)});
 		for (int32 size : {16, 64, 100}) {
-			EXPECT_TRUE(Render(direct, size) == Render(rasterized, size))
-				<< size;
+			const std::vector<uint8> filled = Render(direct, size);
+			EXPECT_TRUE(filled == Render(rasterized, size)) << size;
+			// An outline missing from both icons would compare equal too.
+			// The canvas point (10, 10) lies in every case's outline and
+			// outside both circles.
+			const int32 at = 10 * size / 64;
+			EXPECT_GT(PixelAt(filled, size, at, at)[3], 0) << size;
 		}
 	}
 }
